Reading a saved game changes the board while the bytes are still being checked. When `SavedGame::serializeBoard` hits a bad value, it returns an error after it has already replaced players and moved pieces. `SavedGame::loadInto` works around this by decoding the same bytes twice, once into a throwaway board, and it resets the game in progress before the second decode has finished.

A saved game should be decoded and checked in one pass before the target board changes, so that a failed read leaves that board as it was. The file format, the error codes and the result of a valid load must stay the same.

The reading side of `SavedGame::serializeBoard` mixes two jobs. It decodes values from the stream, and it applies each one to the board as soon as it arrives. `serializePlayer` calls `board.setPlayer` once a player record is accepted, the pieces are all taken off the board after the side to move is read, and `piece.moveTo` then puts them back one at a time. Any error after the first accepted player therefore leaves a board that is partly the old game and partly the new one.

`loadInto` has to promise more than that, because the board it receives is the game being played; `GameScreen` passes `*mBoard`. It keeps the promise by calling `serializeBoardPointer` on a throwaway board first, then `board.reset()`, then `serializeBoard` on a second stream over the same bytes. The second decode should succeed because the bytes are identical, but it still returns an error code at a point where the live board has already been reset. The safety rests on two decodes agreeing, not on the order of operations.

The cure is to separate the two jobs. Reading fills a plain value, `GameRecord`, which holds the two players, the side to move, the sixteen cells and the elapsed time. Only when the whole record has been read and accepted does `installRecord` touch the board. Nothing in `installRecord` depends on the stream, so no bad value or short stream can interrupt it halfway.

One alternative is to keep decoding into a fresh `Board` and swap its contents into the live one. `Board` deletes its copy operations, though, and a computer player takes its board from the stream's context, so a player decoded against the throwaway board would probably go on pointing at it. Another alternative is to snapshot the live board and roll back on failure, which needs more code and would also have to cover the history. A record needs neither.

The context matters for the same reason. `transferRecord` sets the stream's context to the board it is given, and `loadInto` gives it the live board. The players in the record are thus created for the board they will belong to, even though they are not installed yet. This assumes that creating and reading a computer player only stores the board pointer and does not change the board. That is probably so, but it has to be checked in the computer player's own transfer.

The writing direction goes through the same function, so that the field order is still stated once. `captureRecord` copies the side to move, the cells and the clock from the board into the record, and `transferRecord` sends them in the present order: players, side to move, x and y for each piece, elapsed time. The players are still written straight from the board, because they own their transfer and the board owns them. `mPlayers` therefore stays empty when writing, and its comment says so. The widths are unchanged too: `uint32_t` for the side and the clock, `int32_t` for the coordinates.

There is one tiny difference in writing. The elapsed time is now taken before the first byte goes out instead of after the last cell. `SavedGame::save` writes into a stream that collects bytes in memory, so the two moments are practically the same. The value is still read from the clock once for each write.

The collision check needs a replacement, since `piece.moveTo` is what refuses a cell that another piece holds today. While decoding there is no board to ask, so `transferRecord` keeps a `held` array with one flag per cell and marks a cell when a piece is accepted there. `Board::isInside` is evaluated first, so `Board::cellIndex` only ever receives coordinates on the board. A taken piece, with x equal to -1, skips both the check and the marking, so several taken pieces do not collide with each other.

Take a stream with two valid player records and a side to move of 1, in which piece 5 has x = 9 and y = 0. Under the present lines `serializeBoard` replaces both players, sets the side to move to 1, takes all sixteen pieces off and places pieces 0 to 4. It then fails on piece 5 with `ERROR_FILEIO_INVALIDFILE`, and pieces 5 to 15 are left off the board. Under the new lines the same value fails `Board::isInside` and the same code comes back, but the players, the side to move and the pieces are still those the board had before the call.

Now take a record that puts pieces 0 and 1 both at x = 4, y = 3. Today piece 0 moves there, `moveTo` refuses piece 1, and the result is `ERROR_FILEIO_INVALIDFILE`. With the record, the board is 9 cells wide, so `cellIndex` gives 31; piece 0 sets `held[31]`, piece 1 finds it set, and the same code is returned. The checks stay at the same points in the sequence. A side to move of 2 is still refused before any cell is read, and a short stream still returns the stream's own code.

Installing needs some care with order. All pieces have to leave the board before any is placed, because the new cell of one piece can be the old cell of another, and `moveTo` would refuse it. `installRecord` therefore keeps the present `moveTo(-1, 0)` loop and places the standing pieces in a second loop. Taken pieces get nothing beyond the `moveTo(-1, 0)`, exactly as now, so the y stored for them is still ignored. The results of the placing calls can be ignored, because every coordinate has been checked and every cell is free by then.

In `loadInto`, `board.reset()` stays and moves behind the successful decode. It is what empties the history, which the saved game does not contain, and the clock is set afterwards just as it is today. `serializeBoard` itself still does not reset, because its contract is to fill a board that should be fresh. What a caller can notice is that a failed read through `serializeBoard` no longer leaves the board half-read. The advice in the header to discard such a board remains safe to follow.

`serializeBoardPointer` and `load` can keep their shape. They build a fresh board, call `serializeBoard`, and hand the board over only on success, and that still holds. Their callers in the tests and the fuzz target use the same signatures and should get the same results for valid and damaged input.

A test should pin down the stronger guarantee directly. It can play a few moves on a board, call `serializeBoard` with a reading stream whose last piece has an invalid cell, and check that the error is `ERROR_FILEIO_INVALIDFILE` and that the player pointers, the side to move, the piece cells and the move count are unchanged. A second case should load a valid game through `loadInto` onto a board whose pieces stand on one another's saved cells, and compare every cell and the clock. A third should save the loaded board again and compare the bytes, including a computer player, since that is the player that depends on the context.

@@ -28,7 +28,38 @@
     void* mPrevious;
 };
 
-ErrorCode serializePlayer(BinaryStream& stream, Board& board, uint32_t side)
+// Where one piece stands; x = -1 is a taken piece.
+struct PieceCell
+{
+    int32_t mX = -1;
+    int32_t mY = 0;
+};
+
+// What a saved game holds, apart from any board: reading fills it and checks
+// it whole before the board it is meant for changes.
+struct GameRecord
+{
+    std::unique_ptr<Player> mPlayers[2]; // reading only; a board writes its own
+    uint32_t mSideToMove = 0;
+    PieceCell mCells[Board::kPieceCount];
+    uint32_t mElapsed = 0;
+};
+
+// Everything but the players, which are written straight from the board.
+void captureRecord(Board& board, GameRecord& record)
+{
+    record.mSideToMove = board.getSideToMove();
+    for (uint32_t index = 0; index < Board::kPieceCount; ++index)
+    {
+        const Piece& piece = board.getPieceByIndex(index);
+        record.mCells[index].mX = piece.getX();
+        record.mCells[index].mY = piece.getY();
+    }
+    record.mElapsed = board.getClock().getElapsed();
+}
+
+// Writes the board's player of the side, or reads one into `loaded`.
+ErrorCode serializePlayer(BinaryStream& stream, Board& board, uint32_t side, std::unique_ptr<Player>& loaded)
 {
     if (!stream.isReading())
     {
@@ -49,54 +80,75 @@
     // A record naming the other side would leave one side without a player.
     if (player == nullptr || player->getSide() != side)
         return ERROR_FILEIO_INVALIDFILE;
-    board.setPlayer(side, std::move(player));
-    return ERROR_OK;
-}
-} // namespace
-
-ErrorCode SavedGame::serializeBoard(BinaryStream& stream, Board& board)
+    loaded = std::move(player);
+    return ERROR_OK;
+}
+
+// The saved game in file order, in either direction. Reading leaves `board`
+// as it is: the players read only learn that it is theirs.
+ErrorCode transferRecord(BinaryStream& stream, Board& board, GameRecord& record)
 {
     ScopedContext context(stream, &board);
     for (uint32_t side = 0; side < 2; ++side)
-        if (ErrorCode error = serializePlayer(stream, board, side))
-            return error;
-
-    uint32_t sideToMove = board.getSideToMove();
-    if (ErrorCode error = stream.transferValue(sideToMove))
+        if (ErrorCode error = serializePlayer(stream, board, side, record.mPlayers[side]))
+            return error;
+
+    if (ErrorCode error = stream.transferValue(record.mSideToMove))
         return error;
     const bool reading = stream.isReading();
-    if (reading)
-    {
-        for (uint32_t index = 0; index < Board::kPieceCount; ++index)
-            board.getPieceByIndex(index).moveTo(-1, 0);
-        if (sideToMove >= 2)
-            return ERROR_FILEIO_INVALIDFILE;
-        board.setSideToMove(sideToMove);
-    }
-
-    for (uint32_t index = 0; index < Board::kPieceCount; ++index)
-    {
-        Piece& piece = board.getPieceByIndex(index);
-        int32_t x = piece.getX();
-        int32_t y = piece.getY();
-        if (ErrorCode error = stream.transferValue(x))
-            return error;
-        if (ErrorCode error = stream.transferValue(y))
+    if (reading && record.mSideToMove >= 2)
+        return ERROR_FILEIO_INVALIDFILE;
+
+    bool held[Board::kCellCount] = {};
+
+    for (uint32_t index = 0; index < Board::kPieceCount; ++index)
+    {
+        PieceCell& cell = record.mCells[index];
+        if (ErrorCode error = stream.transferValue(cell.mX))
+            return error;
+        if (ErrorCode error = stream.transferValue(cell.mY))
             return error;
         if (!reading)
             continue;
-        if (x == -1)
+        if (cell.mX == -1)
             continue; // taken; its y means nothing
         // Outside the cells, or a cell another piece already holds.
-        if (!Board::isInside(x, y) || !piece.moveTo(x, y))
+        if (!Board::isInside(cell.mX, cell.mY) || held[Board::cellIndex(cell.mX, cell.mY)])
             return ERROR_FILEIO_INVALIDFILE;
-    }
-
-    uint32_t elapsed = reading ? 0 : board.getClock().getElapsed();
-    if (ErrorCode error = stream.transferValue(elapsed))
-        return error;
-    if (reading)
-        board.getClock().setElapsed(elapsed);
+        held[Board::cellIndex(cell.mX, cell.mY)] = true;
+    }
+
+    return stream.transferValue(record.mElapsed);
+}
+
+// Puts a record that was read whole on the board; its players move there.
+void installRecord(GameRecord& record, Board& board)
+{
+    for (uint32_t side = 0; side < 2; ++side)
+        board.setPlayer(side, std::move(record.mPlayers[side]));
+    board.setSideToMove(record.mSideToMove);
+    // All leave first: a piece's new cell may be the old cell of another.
+    for (uint32_t index = 0; index < Board::kPieceCount; ++index)
+        board.getPieceByIndex(index).moveTo(-1, 0);
+    for (uint32_t index = 0; index < Board::kPieceCount; ++index)
+    {
+        const PieceCell& cell = record.mCells[index];
+        if (cell.mX != -1)
+            board.getPieceByIndex(index).moveTo(cell.mX, cell.mY);
+    }
+    board.getClock().setElapsed(record.mElapsed);
+}
+} // namespace
+
+ErrorCode SavedGame::serializeBoard(BinaryStream& stream, Board& board)
+{
+    GameRecord record;
+    if (!stream.isReading())
+        captureRecord(board, record);
+    if (ErrorCode error = transferRecord(stream, board, record))
+        return error;
+    if (stream.isReading())
+        installRecord(record, board);
     return ERROR_OK;
 }
 
@@ -151,17 +203,17 @@
 
 ErrorCode SavedGame::loadInto(const std::string& path, Board& board)
 {
-    // Checked and installed from the same bytes.
+    // Read and checked whole before the game in progress changes.
     std::vector<uint8_t> bytes;
     if (ErrorCode error = readSavedFile(path, bytes))
         return error;
 
-    std::unique_ptr<Board> checked;
-    MemoryInputStream check(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (ErrorCode invalid = serializeBoardPointer(check, checked))
-        return invalid;
+    GameRecord record;
+    MemoryInputStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (ErrorCode error = transferRecord(stream, board, record))
+        return error;
 
     board.reset();
-    MemoryInputStream install(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return serializeBoard(install, board);
-}
+    installRecord(record, board);
+    return ERROR_OK;
+}
